A run-length draw plan stays with its frame for as long as the frame's streams stand, but its list of runs grows one entry at a time while the plan is made. The list is therefore reallocated several times on the way, and it usually ends up with spare room that is never used and stays allocated with every such frame. We want the list to have its full room from the start, sized to the runs the frame really has. The recorded runs, their order and their offsets must stay as they are.

Build sets up the stream pointers, reserves rowStarts for 2 * height + 1 entries, and then walks the rows. The other vector, runs, gets no such treatment. AppendRow calls push_back once for each code with a non-zero length, so the vector grows by whatever steps the standard library chooses. The row table has a size known in advance and uses it, whereas the number of runs is known only after the codes have been read.

This matters because the plan is not a temporary. Of hands it to the frame, which keeps it until something it was derived from changes, so spare capacity left by the growth steps lasts just as long. These plans are meant for small sprites, and a program tends to hold many of those, so the slack is repeated for each frame that is drawn this way. The intermediate allocations are a smaller cost, paid once per plan at its first draw.

Take a frame of 35 rows, each with one opaque run and one translucent run, which makes 70 runs. With a library that doubles the capacity, the present code allocates for 1, 2, 4, 8, 16, 32, 64 and finally 128 entries, which is eight allocations, and the plan keeps 58 entries that nothing fills. With the count known beforehand, there is one allocation for 70 entries. At the probable 12 bytes per RunLengthPlanRun, the kept block shrinks from 1536 to 840 bytes.

The obvious short alternative is to call shrink_to_fit on runs once the rows are done. I decide against it for two reasons. The request is non-binding, so the result is up to the library. It also keeps all the growth allocations and puts one more allocation and copy on top of them. Reserving an upper bound, such as the pixel count, would avoid the growth but make the waste far worse, because most runs cover several pixels.

Counting first does mean that each row's codes are read twice while a plan is made. I accept that, because making a plan is rare compared with drawing from it, and the counting pass does little more than step from code to code. It also touches the bytes that the second pass needs right afterwards. MAX_PIXELS bounds the frame, so the extra pass is bounded as well.

The real risk is having two decoders that can disagree. If the count came from its own copy of the loop, a later change to one loop could leave the other behind, and the reserve would quietly be wrong. So I move the stepping over codes into one file-local template, WalkRow, which calls a visitor for every code that is not a skip. CountRuns visits to count and AppendRow visits to record. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

WalkRow has to keep the exact stepping of the present loop. A code of 0x80 or above moves x by its low seven bits. Otherwise the low six bits are the length, and 0x40 and above marks a literal. A literal of n passes n two-byte values and a fill passes one. The loop still ends when x reaches width, so the counting pass reads the same code bytes as the recording pass and no others.

Runs of zero length are the case where a count could most easily go wrong. Take a translucent row of width 8 whose codes are 0x00 with its two value bytes, then 0x43 with six value bytes, then 0x85. The present loop records nothing for the zero fill but still steps over its value and its alpha byte. It then records a literal at column 0 with length 3, whose values start 4 bytes into the row and whose alpha starts 1 byte into the row's alpha. The skip of 5 ends the row. The new code records the same single run with the same offsets, and CountRuns gives 1 because it applies the same test for a non-zero length.

The alpha bytes stay with AppendRow, since counting has no use for them. The visitor advances alphaBytes by n for a literal and by 1 for a fill, and it does so after recording the run, as happens today. An opaque row still passes a null pointer and stores 0 as its alpha offset. Because the offset is measured from the member alpha, that member still has to be set before the rows are recorded, and Build already sets it near its top.

Build counts a stream only under the same hasOpaque and hasTranslucent flags that decide whether its rows are appended, so an absent stream is neither read nor counted. If both are absent or hold only skips, the reserve is for zero entries and runs stays empty. The comments that describe how Build proceeds need to mention the counting pass, and the remark at the top of the file that skips are decoded once has to change, since they are now decoded twice while the plan is made, though still not when it is drawn.

A test should pin the contents first: columns, lengths, fill flags and both offsets for a row that mixes skips, fills, literals and a zero-length fill, along with the rowStarts entries around it. A second check can build a plan with enough runs to outgrow a few doublings, such as the 70 above, and compare runs.capacity() with runs.size(). The standard promises only that reserve gives at least the requested room, so that check relies on the library allocating exactly what is asked, which the common ones do for an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's run-length streams into a flat list of runs, each with its column, length, fill
- * flag and offsets to its values and alpha, so skips are decoded once. Of looks for a plan already
- * kept on the frame and otherwise has Build walk the rows through AppendRow, then hands the result
- * to the frame. The plan borrows the frame's stream pointers and copies no pixel data.
+ * flag and offsets to its values and alpha, so skips are decoded only while the plan is made. Of
+ * looks for a plan already kept on the frame and otherwise has Build count the runs and record them
+ * row by row through AppendRow, then hands the result to the frame. The plan borrows the frame's
+ * stream pointers and copies no pixel data.
  */
 #include "engine/blit/routines/run_length_draw_plan.h"
 
@@ -10,6 +11,42 @@
 #include <typeinfo>
 
 #include "engine/graphics/frames/frame.h"
+
+namespace
+{
+// Steps through a row's codes up to its right edge and calls visit(x, n, literal, values) for each
+// one that is not a skip, those of no pixels included; values is where the code's values start.
+template <class Visit>
+void WalkRow(const uint8_t* codes, int32_t width, Visit&& visit)
+{
+    int32_t x = 0;
+    while (x < width)
+    {
+        const uint32_t code = *codes++;
+        if (code >= 0x80)
+        {
+            x += static_cast<int32_t>(code & 0x7F);
+            continue;
+        }
+        // At x = 5, code 0x43 is a literal of 3: six value bytes pass, and x becomes 8. Code 0x03
+        // fills 3 pixels from one two-byte value.
+        const uint32_t n = code & 0x3F;
+        const bool literal = code >= 0x40;
+        visit(x, n, literal, codes);
+        codes += 2 * (literal ? n : 1);
+        x += static_cast<int32_t>(n);
+    }
+}
+
+// The entries AppendRow makes for all rows of one stream.
+size_t CountRuns(const uint8_t* block, const int32_t* rows, int32_t width, size_t height)
+{
+    size_t count = 0;
+    for (size_t y = 0; y < height; y++)
+        WalkRow(block + rows[y], width, [&count](int32_t, uint32_t n, bool, const uint8_t*) { count += n != 0 ? 1 : 0; });
+    return count;
+}
+} // namespace
 
 const CRunLengthDrawPlan* CRunLengthDrawPlan::Of(const CFrameInterface* frame)
 {
@@ -49,7 +86,8 @@
 }
 
 // The streams are read as the renderers read them: the frame readers
-// have validated them, and decoding stops at the row's right edge.
+// have validated them, and decoding stops at the row's right edge. Each
+// row is read twice, first to count its runs and then to record them.
 void CRunLengthDrawPlan::Build(const Source& source)
 {
     m_Source = source;
@@ -64,6 +102,13 @@
     // Two entries per row plus an end mark: row y's opaque runs span entries 2y to 2y+1, its
     // translucent ones 2y+1 to 2y+2. A missing stream leaves an empty span.
     rowStarts.reserve(2 * height + 1);
+    // The frame keeps the list, so it gets room for its runs and no growth margin.
+    size_t runCount = 0;
+    if (hasOpaque)
+        runCount += CountRuns(opaque, source.rows[0], source.width, height);
+    if (hasTranslucent)
+        runCount += CountRuns(translucent, source.rows[1], source.width, height);
+    runs.reserve(runCount);
     for (size_t y = 0; y < height; y++)
     {
         rowStarts.push_back(static_cast<uint32_t>(runs.size()));
@@ -78,28 +123,15 @@
 
 void CRunLengthDrawPlan::AppendRow(const uint8_t* codes, const uint8_t* block, const uint8_t* alphaBytes, int32_t width)
 {
-    int32_t x = 0;
-    while (x < width)
+    WalkRow(codes, width, [&](int32_t x, uint32_t n, bool literal, const uint8_t* values)
     {
-        const uint32_t code = *codes++;
-        if (code >= 0x80)
-        {
-            x += static_cast<int32_t>(code & 0x7F);
-            continue;
-        }
-        // At x = 5, code 0x43 is a literal of 3: six value bytes and three alpha bytes pass, and x
-        // becomes 8. Code 0x03 fills 3 pixels from one two-byte value and one alpha byte.
-        const uint32_t n = code & 0x3F;
-        const bool literal = code >= 0x40;
         if (n != 0)
             runs.push_back({static_cast<uint16_t>(x), static_cast<uint8_t>(n), !literal,
-                            static_cast<uint32_t>(codes - block),
+                            static_cast<uint32_t>(values - block),
                             alphaBytes != nullptr ? static_cast<uint32_t>(alphaBytes - alpha) : 0});
-        // A fill of length zero records no run, yet its value is still stepped over.
-        const uint32_t values = literal ? n : 1;
-        codes += 2 * values;
+        // One alpha byte a pixel for a literal, one in all for a fill. A fill of length zero records
+        // no run, yet its alpha byte is still stepped over.
         if (alphaBytes != nullptr)
-            alphaBytes += values;
-        x += static_cast<int32_t>(n);
-    }
+            alphaBytes += literal ? n : 1;
+    });
 }
